When a peer's PLI or FIR is accepted and the host is asked for a full intra picture, later PLI and FIR packets are ignored until that picture arrives. If the request or its picture gets lost on our side, the peer can keep asking and nothing happens, so its video may stay broken.

A PLI or FIR that arrives more than three seconds after the group's newest accepted request should ask the host again, provided no full intra picture has been sent since. Requests before that limit must still be held back. The log should show when a request is repeated.

psfb_full_intra starts by testing m->snd.bl_wait_idr. If the flag is set, it logs that a full intra picture is already awaited and returns. The same function sets the flag once tulo_fo_snd_iframe_req has returned 1, together with fir_accept_time, and then sets it on every linked media as well. This keeps a burst of PLI packets from producing a burst of intra pictures, which is right as long as the picture really comes.

The weakness is that the early return has no time limit. It looks at the flag alone, so it cannot tell a picture requested 50 ms ago from one requested a minute ago. If the host drops the message, or the encoder never delivers, the flag stays set. The peer's next PLI would be the natural trigger for recovery, but it is exactly what the early return discards.

The start time needed for a limit is already there, because fir_accept_time is written when the host has been asked. I can therefore measure the wait without a new field in the media, which would have to be declared elsewhere. I add a constant, kIdrWaitMaxMs, set to 3000. An encoder that gets the request normally answers well within that time, and a viewer with a broken picture still recovers fairly soon. The limit does not depend on the round trip, since the request travels between us and the local host and not over the network.

Linked media need care. An accepted request sets the wait flag on the whole group, but the accept time only on the media that received the packet. If the next PLI arrives on another link, that link's own fir_accept_time may be unset or very old. So the age has to be the smallest one over the media and its links. The alternative is to copy the accept time to the links, but the existing comment says on purpose that their own interval is not restarted, and copying it would change when they accept requests. Looking the time up leaves that behaviour alone.

The flag also has a second source. According to the media's declaration, the send path's deletions raise bl_wait_idr too, when P pictures are dropped until the next intra picture. For such a wait, fir_accept_time may belong to a request that was answered long ago. Judged by age alone, the first PLI during a fresh deletion wait would look overdue and would ask for a picture nobody has lost. I therefore also compare with the send time of the group's latest full intra picture, which fipic_time provides. If a picture has left since the accepted request, that request was answered and the wait holds as it does now.

Take a request accepted at 1000.000 s, with no picture sent afterwards. A PLI at 1000.500 s finds the flag set and is dropped, today and after the change, because its age of 500 ms is within the limit. A PLI at 1004.000 s is dropped today as well, and so is every later one while the flag stays set. With the change its age is 4000 ms, no picture has left since, and the host is asked again. fir_accept_time then becomes 1004.000 s, so a PLI at 1005.000 s is held back again, with an age of 1000 ms.

Now take an accepted request that is 10000 ms old and a full intra picture that left 9800 ms ago, while the flag is set again. The picture's age is smaller than the request's, so the request counts as answered and the packet is held back. When both ages are equal in milliseconds I treat the request as unanswered, because an encoder can hardly have produced a picture for it in less than a millisecond.

The limit itself is exclusive: an age of exactly 3000 ms still holds the packet back and 3001 ms lets it through. A wait with no accepted request in the group gives -1, which falls on the holding side of the same comparison, so that case keeps its present result. An age that comes out negative is raised to 0 and counts as recent. The picture times are read only after the request has proved too old. As fipic_time takes the send lock, a PLI inside the limit then adds no locking.

An overdue packet does not go straight to the host. It continues through the rest of psfb_full_intra, which should apply the same acceptance tests as for a first request. One of these is the ring test: a full intra picture that is still queued makes the request unnecessary, and that matters just as much for a repeated one. I note this beside that test, because a reader there would not otherwise expect repeated requests.

If the host refuses the repeated message, the function returns before it writes fir_accept_time. The old accept time remains, the wait is still overdue, and the peer's next PLI tries again. That agrees with the existing comment about refused sends. If the host takes the message, the accept time moves to now, so a host that never delivers is asked at most about once every three seconds. I log the repetition only after the host has taken the message, and include the age of the previous request. The text for a packet held back stays the same.

Nothing changes for callers of rtcprecv_psfb_callback apart from the additional request to the host. I do not run a timer that asks by itself. A peer that has stopped sending PLI probably has its picture again or has gone, and its own packet is the best evidence that one is still needed.

Tests should move the test clock rather than sleep. They should cover a PLI at exactly 3000 ms, which is held back, and one at 3001 ms, which is sent. Another case should send the late PLI on a linked media whose own accept time is zero. There should also be one where a picture has left after the accepted request, which must produce no new message, and one where the wait flag is set without any accepted request. A last case should check that a repeated request starts the limit afresh.

@@ -5,7 +5,9 @@
  * the pointers it needs, and hands the work to a helper or a QoS module. The callbacks share state
  * between them: the RR slot stores the RTT that the full-intra gate later reads, and the ST_RC
  * time noted by the APP slot decides how the RR slot judges the channel. The bl_rcv_tulo_ver pair
- * carries the peer version decision across the SR, RR, APP, SSRC and CNAME slots.
+ * carries the peer version decision across the SR, RR, APP, SSRC and CNAME slots. A PLI or FIR is
+ * held back while the picture of an earlier request is awaited; once that wait has passed
+ * kIdrWaitMaxMs without a picture, the next one asks the host again.
  */
 #include "tulo/rtp/rtcprecv.h"
 
@@ -46,6 +48,9 @@
 constexpr const char* TAG = "TU_CRCV_";
 constexpr uint32_t kSyncMode = 2;  // qos[Q_SYC]: sync mode, no SR timing
 constexpr int32_t kErrLogSec = 1;
+// Longest wait for a full intra picture the host was asked for, counted from the newest accepted
+// request of the group. The request goes to the local host, so the round trip plays no part.
+constexpr int32_t kIdrWaitMaxMs = 3000;
 
 tulo_media_t* media_of(void* p) { return static_cast<tulo_media_t*>(p); }
 const char* mname(const tulo_media_t* m) { return tulo_media_name(m->media_type); }
@@ -63,6 +68,23 @@
   // event". *ms may be read only after true.
   if (!tmv_set(t) || tmv_sub_2msec_check(&now, &t) != 1) return false;
   return tmv_sub_2msec(&now, &t, ms) == 1;
+}
+
+// The age in milliseconds of the newest time that time_of returns for m and its links, -1 when
+// none of them has one. A time ahead of now counts as age 0.
+template <class F>
+[[nodiscard]] int32_t group_newest_ms(const tulo_media_t* m, const tmv& now, F&& time_of) {
+  int32_t newest = -1;
+  const auto look_at = [&](const tulo_media_t* l) {
+    int32_t ms = 0;
+    if (!ms_since(now, time_of(l), &ms)) return;
+    ms = std::max<int32_t>(ms, 0);
+    if (newest < 0 || ms < newest) newest = ms;
+  };
+  look_at(m);
+  for (uint32_t i = 0; i < m->n_link && i < TULO_MEDIA_LINK_MAX; i++)
+    if (m->p_link[i] != nullptr) look_at(m->p_link[i]);
+  return newest;
 }
 
 // The first-packet notice and the links' report time-outs look at it.
@@ -223,10 +245,29 @@
     logplot_put_rtt(m->p_ses_db->p_logplot, m->p_plot_rcv, &now, t.rtt_us, t.srtt_us);
 }
 
+// True when the group's newest accepted full-intra request is older than kIdrWaitMaxMs and no full
+// intra picture has left since. *asked_ms is the age of that request, -1 without one.
+[[nodiscard]] bool idr_req_overdue(const tulo_media_t* m, const tmv& now, int32_t* asked_ms) {
+  // An accepted request sets the wait flag of the whole group but the accept time of one media, so
+  // the links are looked at as well.
+  *asked_ms = group_newest_ms(m, now, [](const tulo_media_t* l) { return l->snd.fir_accept_time; });
+  // Without an accepted request the wait has no start to measure from, and -1 ends here too.
+  if (*asked_ms <= kIdrWaitMaxMs) return false;
+  // A picture sent after the request has answered it. The present wait then comes from somewhere
+  // else, such as the send path's deletions, and the accept time says nothing about it.
+  const int32_t sent_ms = group_newest_ms(m, now, [](const tulo_media_t* l) {
+    media_sender_t* s = l->snd.p_sender;
+    return s != nullptr ? s->fipic_time(l) : tmv{};
+  });
+  return sent_ms < 0 || sent_ms >= *asked_ms;
+}
+
 void psfb_full_intra(tulo_media_t* m, const rtcp_pkt_info_t* p, const tmv& now) {
   // Set further down once the host has been asked, so repeated PLI or FIR packets do not ask for a
-  // second picture while the first is pending.
-  if (m->snd.bl_wait_idr != 0) {
+  // second picture while the first is pending. Only an overdue request lets the packet through.
+  const bool waiting = m->snd.bl_wait_idr != 0;
+  int32_t asked_ms = -1;
+  if (waiting && !idr_req_overdue(m, now, &asked_ms)) {
     dblog_printf(TAG, DBLOG_INFO, "%c%c_%c[%s:%d]: don't request full intra pic because waiting it now.", TULO_FN3,
                  mname(m), m->media_id);
     return;
@@ -249,8 +290,12 @@
   // Waiting only for a picture the host was asked for: after a refused send
   // (logged there) the peer's next request may ask again.
   if (tulo_fo_snd_iframe_req(msg_api(m), tulo_media_get_word(m), m->connect_id, kind, 0) != 1) return;
-  // Starts the interval that the gate measures for this media. The linked media receive the wait
-  // flag below but not the accept time, so their own interval is not restarted.
+  if (waiting)
+    dblog_printf(TAG, DBLOG_INFO, "%c%c_%c[%s:%d]: no full intra pic %d ms after the last request -> requested again",
+                 TULO_FN3, mname(m), m->media_id, asked_ms);
+  // Starts the interval that the gate measures for this media, and the wait that idr_req_overdue
+  // measures for the group. The linked media receive the wait flag below but not the accept time,
+  // so their own interval is not restarted.
   m->snd.fir_accept_time = now;
   m->snd.bl_wait_idr = 1;
   for (uint32_t i = 0; i < links; ++i)
@@ -395,6 +440,8 @@
                  static_cast<int>(fipic.sec), fipic.usec, ms, static_cast<int>(w));
     return 0;
   }
+  // A full intra picture that is still queued will serve the peer once it leaves. This holds back
+  // a request repeated after kIdrWaitMaxMs as well as a first one.
   if (snd != nullptr && snd->ring_has_fipic(m)) {
     dblog_printf(TAG, DBLOG_DEBUG, "%s[%s:%d]: ringbuf has already full intra picture", __func__, mname(m),
                  m->media_id);
